A JsonObject read with RepeatedKeys::keep_all can hold several members of one key, but changing such an object does not work properly. insert_or_assign overwrites the member read first, while find gives the one read last, so the new value does not show up in a lookup. erase takes out one member and returns true, yet the key can still be found. We want assigning to a repeated key to leave a single member with the new value, and erasing it to leave none. Objects with unique keys must behave as they do today.

The object keeps its members in a sorted vector, and under RepeatedKeys::keep_all members of one key stand next to each other in the order they were read. The header promises that find gives the one read last. The two functions that change an object do not fit that promise, because both insert_or_assign and erase start from lower_bound, which lands on the first member of the key.

Take an object read with keep_all from a:1, a:2, b:3. Calling insert_or_assign with key a and value 4 puts lower_bound at index 0, sees that the key matches, and overwrites that member. The members become a:4, a:2, b:3, and a following find of a gives 2. The caller has just assigned a value and cannot read it back, and nothing signals that.

Erasing shows the same mismatch. On the same starting object, erase of a removes the member at index 0 and returns true, which leaves a:2, b:3. A find of a then still gives 2, exactly what it gave before the call. The comment in erase states that one member is removed when a key repeats, so this is written down, but a true result for a key that is still present is of little use to a caller.

What I want is for both functions to act on the whole run of members of a key. The members of one key are contiguous, so lower_bound and upper_bound enclose precisely that run. If the two are equal, the key is absent and both point at the place where it belongs. If they differ, everything between them has the key. This also replaces the separate checks for the end of the vector and for key equality.

For insert_or_assign, an absent key is emplaced at the first bound, as now. Otherwise the first member of the run takes the value and the rest of the run is erased. With a:1, a:2, b:3 and the value 4 for a, the result is a:4, b:3, and find gives 4. For erase, the whole run goes, so the same starting object becomes b:3, the call returns true, and a second call for a returns false.

I consider assigning to the last member of the run instead, since that alone would make find agree with the assignment. It would still leave a:1, a:4, b:3, so a writer walking the members would probably print a twice, with an outdated value first. Erasing just the last member would be worse, because an older value would then surface. Merging at read time is no answer either: keep_all exists for a check that must see each member as written, so from_members has to go on keeping them.

Using two bounds as one range makes their agreement on the order matter more. Today the sort in from_members, lower_bound and upper_bound each carry their own lambda, all comparing by the first field. I prefer to state that order once, in a small comparator called KeyOrder with three overloads: member against member, member against key, and key against member. The sort uses the first and the two searches use the others. The comparison itself is the same byte order of the key, so no object comes out sorted differently.

Objects with unique keys have to behave as before, and that is the common case. The callers I know of that set fields such as volume_metadata_flush or trust_sha256 probably work on objects of this sort. For a:1, b:3 and an assignment to b, the first bound is index 1 and the second is index 2. The member at index 1 takes the value, and the range handed to the vector's erase is empty, so no member moves. The extra cost is a second binary search per call, which is small.

The order of steps matters when the key argument is a view into one of the object's own members. Both bounds are computed before anything changes, and the key is not read again after the assignment or the removal. On the insert path, std::string(key) is built as an argument before emplace shifts any members, just as it is now. The value arrives by value, so it cannot refer to a member that is being dropped.

A caller notices one more thing: on an object with repeated keys, assigning can make the object smaller, and iterators or pointers to members after the kept one then stop being valid. I accept that, because it follows from leaving a single member. Assignment needs a mutable iterator while the bounds are const, so the conversion by offset stays, but only on the assigning path. The vector's emplace and erase take const iterators directly.

Two comments need attention. The one in erase that says only the first member is removed becomes false, so it has to describe the whole range. The opening comment of the file covers merging and binary search, and it is the right place to say how lookups, inserts and erases treat a key that keep_all has left repeated. The declarations need no change: replacing the member of that key is still what insert_or_assign does, and erase still returns whether the key was there.

A test should read a, a, b with keep_all, assign to a, and check the size, the value from find and that b is untouched. It should do the same for erase, including the false result of a second call. Three members of one key are worth a case, since two alone could pass with code that drops just one extra. A run at the end of the vector, an absent key that sorts between existing ones, and a plain assignment on unique keys complete the picture.

@@ -2,8 +2,10 @@
  * Holds the sorted storage and lookups of JSON objects, and the typed accessors of JSON values. An
  * object's members stay sorted by key: from_members sorts once and merges repeated keys as the
  * policy says, and every later lookup, insert and erase finds its place by binary search instead
- * of scanning. JsonValue's accessors each read one variant alternative and give none for any other
- * kind, except as_i64, which also takes a non-negative integer that fits.
+ * of scanning. Where keep_all has left a key repeated, a lookup gives the member read last, an
+ * insert leaves a single member of that key, and an erase leaves none. JsonValue's accessors each
+ * read one variant alternative and give none for any other kind, except as_i64, which also takes a
+ * non-negative integer that fits.
  */
 #include "util/json_value.h"
 
@@ -13,11 +15,23 @@
 
 namespace kestrane::util {
 
+namespace {
+
+// The one order of members: ascending bytes of the key. The sort and both binary searches share
+// it, so the two bounds of a key always enclose exactly the members that have it.
+struct KeyOrder {
+  bool operator()(const JsonObject::Member& a, const JsonObject::Member& b) const { return a.first < b.first; }
+  bool operator()(const JsonObject::Member& member, std::string_view key) const { return member.first < key; }
+  bool operator()(std::string_view key, const JsonObject::Member& member) const { return key < member.first; }
+};
+
+}  // namespace
+
 // Example: members b:1, a:2, b:3 sort to a:2, b:1, b:3; keep_last merges them into a:2, b:3,
 // refuse gives none, and keep_all keeps all three.
 std::optional<JsonObject> JsonObject::from_members(std::vector<Member> members, RepeatedKeys repeated) {
   // A stable sort keeps members of one key in text order, so the last one read is last.
-  std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.first < b.first; });
+  std::stable_sort(members.begin(), members.end(), KeyOrder{});
   JsonObject object;
   object.members_.reserve(members.size());
   for (auto& member : members) {
@@ -35,13 +49,11 @@
 }
 
 std::vector<JsonObject::Member>::const_iterator JsonObject::lower_bound(std::string_view key) const {
-  return std::lower_bound(members_.begin(), members_.end(), key,
-                          [](const Member& member, std::string_view k) { return member.first < k; });
+  return std::lower_bound(members_.begin(), members_.end(), key, KeyOrder{});
 }
 
 std::vector<JsonObject::Member>::const_iterator JsonObject::upper_bound(std::string_view key) const {
-  return std::upper_bound(members_.begin(), members_.end(), key,
-                          [](std::string_view k, const Member& member) { return k < member.first; });
+  return std::upper_bound(members_.begin(), members_.end(), key, KeyOrder{});
 }
 
 const JsonValue* JsonObject::find(std::string_view key) const {
@@ -53,22 +65,29 @@
 }
 
 void JsonObject::insert_or_assign(std::string_view key, JsonValue value) {
-  // The offset turns lower_bound's const iterator into a mutable one at the same place, which
-  // assignment and emplace need.
-  const auto position = members_.begin() + (lower_bound(key) - members_.begin());
-  if (position != members_.end() && position->first == key) {
-    position->second = std::move(value);
-  } else {
-    members_.emplace(position, std::string(key), std::move(value));
+  // The bounds enclose every member of the key; they meet at its sorted place when it has none.
+  const auto first = lower_bound(key);
+  const auto last = upper_bound(key);
+  if (first == last) {
+    members_.emplace(first, std::string(key), std::move(value));
+    return;
   }
+  // The offset turns the const iterator into a mutable one at the same place, which assignment
+  // needs.
+  const auto kept = members_.begin() + (first - members_.begin());
+  kept->second = std::move(value);
+  // Example: assigning 4 to a in a:1, a:2, b:3 gives a:4, b:3. If a:2 stayed, find would still
+  // give 2. For a key that does not repeat this range is empty.
+  members_.erase(std::next(first), last);
 }
 
 bool JsonObject::erase(std::string_view key) {
-  // lower_bound lands on the first member of the key, so only that one is removed when a key
-  // repeats.
-  const auto it = lower_bound(key);
-  if (it == members_.end() || it->first != key) return false;
-  members_.erase(it);
+  // Every member of the key goes, so a key that repeats cannot be found afterwards either.
+  // Example: erasing a from a:1, a:2, b:3 leaves b:3.
+  const auto first = lower_bound(key);
+  const auto last = upper_bound(key);
+  if (first == last) return false;
+  members_.erase(first, last);
   return true;
 }
 
